The Developer ID certificate row tells too little about what the identities folder holds. With several Developer ID Application certificates, it shows the first name and keeps quiet about the rest, so a renewed or second certificate goes unnoticed. With only certificates of other kinds, it reads just as if the folder were empty. In both cases the row's advice should also name what else was found, stay short when there is a lot, and tell certificates with the same name apart. The row's status and main text should stay as they are, as should the advice in other cases.

The certificate row is built from a SigningIdentityListing. Once the outcome is listed, the present code walks listing.identities and returns a pass row for the first name that starts with "Developer ID Application". If no name matches, it returns an info row saying "Not found in your identities folder." together with instructions for exporting a certificate. Everything else that the listing holds is dropped at that point, although the data is already there.

That loses information in two situations. The loop returns at the first match, so a second Developer ID Application certificate never influences the row. When nothing matches, the loop simply ends, and a folder with three unsuitable identities produces the same text as an empty one. In the second situation the user may have exported the wrong kind of certificate and is told only to export one, with no hint that the file was read and was of another kind.

Two inputs show this. Suppose the listing holds two identities, both named "Developer ID Application: Example", with hashes that begin 1A2B3C4D and 5E6F7A8B. The present lines give a pass row with that name as its detail and no advice. Suppose instead that the listing holds one identity named "Developer ID Installer: Example". The present lines give the info row and its export instructions, and the installer certificate is not mentioned.

I want to keep status and detail as they are in both situations and put the new information into the advice. The verdict is still right: one suitable certificate is enough to pass, and a missing one is plain information. The detail is the part that other code and tests most probably compare, and the first match in the listing's order remains a sensible headline. The advice is an optional text made for explanations like these, so CheckItem needs no new field.

Turning the several-certificates case into a warning would be an alternative, but I reject it. Having two certificates is normal around a renewal, and nothing is broken. A warning would make a healthy computer look faulty. The advice only has to remind the user to make sure that the right one is selected before signing, which is a real concern because signDiskImage is given one specific identity and passes only its hash to the tool.

The search therefore becomes a split. Each listed identity goes into either certificates or others, depending on the same prefix test as before, which moves into isDeveloperIDApplication along with its comment. The order within each group is the listing's order, so certificates.constFirst() is the identity that the early return finds today. The pass row appears when certificates is not empty, which is the condition under which the present loop returns.

While splitting, I skip an identity that its group already contains. The same certificate could probably be reported twice, for example if it lies in two places that the tool reads, and saying that the folder also holds the certificate just shown would be confusing. The comparison uses the operator== of SigningIdentity, which covers hash and name, so two certificates with one name and different hashes stay two entries.

Equal names are the case that makes the list of names insufficient. A renewed certificate usually carries the same name as its predecessor, and naming it again without a distinguishing mark would read like a mistake. identityLabel therefore counts how often the name occurs in the group, and when it occurs more than once it adds the first eight characters of the hash in parentheses. A unique name gets no hash, because forty hexadecimal digits, or even eight, are noise when the name is enough.

Certificate names can contain commas, as company names often do. Joining bare names with commas would make it unclear where one ends, so each label is put in the curly quotes that this file already uses around profile names. The label with two placeholders is filled by a single arg call with both values. With chained calls, a certificate name that happened to contain "%2" would be treated as a placeholder, and the one call avoids that.

The advice also needs a limit, since a shared signing machine may hold many identities. kNamedIdentities is 3, and identityNames counts whatever is left over. With five distinct Developer ID Application certificates, the first is the detail, the next three are named in the advice, and the text ends the list with "and 1 more". The wording "more" works for one and for many, so no plural handling is needed in the translations.

With the new lines, the first example still passes with "Developer ID Application: Example" as its detail, and its advice now begins "Also in your identities folder: “Developer ID Application: Example” (5E6F7A8B…)." The second example keeps the info status, the detail and the complete export instructions. A further passage follows them: "Found there instead: “Developer ID Installer: Example”. Gatekeeper does not accept downloaded DMGs signed this way." I append instead of replacing because the export instructions are still what the user has to follow.

Other inputs keep their present rows. An empty listing leaves both groups empty and gives the export instructions alone. A single Developer ID Application certificate gives a pass row whose advice is an empty optional, the same as the default of CheckItem::make. When one suitable certificate sits beside certificates of other kinds, the row passes without advice, since those others do not affect whether a DMG can be signed for distribution. The failed and cancelled outcomes return before any of this and are untouched.

The change needs QStringList for joining the labels and the algorithm header for std::count_if, and nothing in the public interface moves. The new texts go through localized like the existing ones, so a translation that lacks them probably falls back to the English key. One thing still has to be checked: the view that draws the rows has to display advice for a passing row too, because the certificate row passes without any today.

Tests should feed items() with listings built by SigningIdentityListing::found and read the third row. I would pin the two examples, including the eight-character hash prefix for equal names and its absence for distinct ones. A listing with five certificates should pin the limit, and one with the same identity twice should give no advice. Finally, the empty listing and the single certificate should be checked for unchanged advice, as these are the cases where an extra sentence would be wrong.

@@ -4,6 +4,8 @@
  * calling thread and looks at the cancellation token between probes; items() later builds the rows
  * from that value without running the probes again. The profile given to items() may differ from
  * the one run() tested, so the credentials row compares the two before it speaks of a result.
+ * The certificate row speaks for the first Developer ID certificate of the listing; its advice
+ * names further ones, or the identities of other kinds when there is none.
  */
 #include "Features/Setup/EnvironmentChecks.h"
 
@@ -16,17 +18,56 @@
 #include "Services/Notarization.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace vantle {
 
 namespace {
 
 const QString kDiskImageToolPath = QStringLiteral("/usr/bin/hdiutil");
+
+// How many identities an advice names before it only counts the rest, so that it stays short.
+constexpr qsizetype kNamedIdentities = 3;
+
+// How much of a certificate hash is shown where the name alone does not tell two apart.
+constexpr qsizetype kShownHashLength = 8;
 
 // Where our security tool looks for identities (see Tools/security/SigningIdentityStore).
 QString identitiesFolder() {
     return platform::abbreviatedPath(platform::UserFolders::dataHome() +
                                      QStringLiteral("/Vantle/Identities"));
+}
+
+// The prefix test is exact: the Mac names these certificates this way.
+bool isDeveloperIDApplication(const SigningIdentity& identity) {
+    return identity.name.startsWith(QLatin1String("Developer ID Application"));
+}
+
+// The identity's name in quotes, since names may hold commas. A renewed certificate usually has
+// the name of the one it replaces; a name that occurs more than once in the group is followed by
+// the beginning of the hash.
+QString identityLabel(const SigningIdentity& identity, const QList<SigningIdentity>& group) {
+    const auto sameName =
+        std::count_if(group.begin(), group.end(),
+                      [&identity](const SigningIdentity& other) { return other.name == identity.name; });
+    if (sameName < 2)
+        return localized("“%1”").arg(identity.name);
+    // One call for both values: a name that contains “%2” is not taken for a placeholder.
+    return localized("“%1” (%2…)").arg(identity.name, identity.hash.left(kShownHashLength));
+}
+
+// The labels of the group's identities from index `first` on, at most kNamedIdentities of them,
+// then the number of those left out.
+QString identityNames(const QList<SigningIdentity>& group, qsizetype first) {
+    const qsizetype end = qMin(group.size(), first + kNamedIdentities);
+    QStringList labels;
+    for (qsizetype i = first; i < end; ++i)
+        labels.append(identityLabel(group.at(i), group));
+    const QString names = labels.join(QStringLiteral(", "));
+    if (end == group.size())
+        return names;
+    return localized("%1 and %2 more").arg(names, QString::number(group.size() - end));
 }
 
 // A skipped row is kept apart from a failed one: the check gave no answer, and the reason says
@@ -60,7 +101,9 @@
 }
 
 // A failed or cancelled listing returns before the search, so “Not found” is said only when a
-// completed listing held no match.
+// completed listing held no match. Status and detail depend on the first match alone; what else
+// the listing held goes into the advice. Identities of other kinds are named only when there is no
+// match, since beside a Developer ID certificate they do not matter.
 CheckItem certificateRow(const SigningIdentityListing& listing) {
     const QString title = localized("Developer ID certificate");
     switch (listing.outcome) {
@@ -71,17 +114,35 @@
     case SigningIdentityListing::Outcome::listed:
         break;
     }
-    // The prefix test is exact: the Mac names these certificates this way.
-    for (const SigningIdentity& identity : listing.identities)
-        if (identity.name.startsWith(QLatin1String("Developer ID Application")))
-            return CheckItem::make(title, CheckStatus::pass, identity.name);
-    return CheckItem::make(
-        title, CheckStatus::info, localized("Not found in your identities folder."),
+    // Both groups keep the listing's order and hold an identity that is listed twice only once.
+    QList<SigningIdentity> certificates;
+    QList<SigningIdentity> others;
+    for (const SigningIdentity& identity : listing.identities) {
+        QList<SigningIdentity>& group = isDeveloperIDApplication(identity) ? certificates : others;
+        if (!group.contains(identity))
+            group.append(identity);
+    }
+    if (!certificates.isEmpty()) {
+        std::optional<QString> advice;
+        if (certificates.size() > 1)
+            advice = localized("Also in your identities folder: %1. Make sure the right one is selected "
+                               "before you sign a DMG.")
+                         .arg(identityNames(certificates, 1));
+        return CheckItem::make(title, CheckStatus::pass, certificates.constFirst().name, advice);
+    }
+    QString advice =
         localized(
             "Requires the Apple Developer Program. Export a “Developer ID Application” certificate with "
             "its private key as a .p12 file (on a Mac: Xcode ▸ Settings ▸ Accounts ▸ Manage "
             "Certificates) into %1.")
-            .arg(identitiesFolder()));
+            .arg(identitiesFolder());
+    // Tells a certificate of the wrong kind from an empty folder.
+    if (!others.isEmpty())
+        advice += QLatin1Char(' ') + localized("Found there instead: %1. Gatekeeper does not accept "
+                                               "downloaded DMGs signed this way.")
+                                         .arg(identityNames(others, 0));
+    return CheckItem::make(title, CheckStatus::info, localized("Not found in your identities folder."),
+                           advice);
 }
 
 // The tests run from the stored profile to the tested one. Example: the last check tested “A” and
